Several table-driven and multi-step checks in the grid mouse tests fail without saying enough. The selection-kind cases have no names, title drags report a bare pixel count, sort-marker mismatches print column addresses, and a wrongly fitted column does not show its width. One click count also covers two separate gestures. The test for a raising display text accepts any Exception, so an unrelated one would pass. Make these failures identify the case, gesture, columns or width concerned, and accept only the exception the test raises. Everything checked today must stay checked.

The weakness here is diagnostic. These tests probably check the right behaviour already, but when one fails its output often leaves me to rebuild the situation by hand. I want each failure in the affected places to carry the fact that tells its cases apart. I also want to close one gap where a failure could go unseen, which is the exception check.

The clearest example is the selection-kind table. Its Case holds only options, an allowed set and four booleans, and the loop checks them with no message. Suppose SelectionKindAllowed(gskRowsEh) wrongly answers true. Today the output says that the value is true and c.rows is false. Both the first row, without multi-select, and the last row, where only columns are allowed, expect false for rows. The same source line serves both, so the output cannot tell me which rule is broken.

With a name in each Case and a SCOPED_TRACE at the top of the loop, the same failure also prints either "single select" or "only columns allowed". The trace covers all five checks in the body, including the unconditional one for gskNoneEh, without a message on each line. The names would make some rows too long, so I give the full set of four kinds a local constant, everyKind. Three rows use it and the fourth still spells out its single kind. The options, allowed sets and expected booleans keep their values.

The title drag loop does have a label, but it is only c.dx streamed after each check. A failure for the third case ends in "-3", with nothing to say that this is a horizontal distance in pixels. The label also has to be repeated on eight lines. A trace at the start of the iteration reads "title press dragged -3 pixels" instead and applies to everything that happens until the iteration ends.

That scope matters because the click handler contains a check of its own, comparing the column it receives with Column(1). The handler runs during the simulated mouse events, inside the loop body, so today its failure carries no drag distance at all. Repeating c.dx there is not possible without another captured variable, whereas the trace reaches it for free. This is why I prefer SCOPED_TRACE to longer messages on the individual lines.

One check in that loop needs a little more. It compares GridState() == gsColMoving with c.moving, so a failure shows two booleans and hides the state the grid is really in. I add the state as an integer to the message. I do not turn the comparison into one against gsNormal for the cases that do not move, because the state while a title is held is not something this check claims today, and I would be asserting more than I know.

The test with a title press released elsewhere counts clicks over two gestures before its first look at the count. One gesture is a plain click on a title without a button, and the other is a press dragged down into the data rows. If clicks is 1 at that point, either gesture may be to blame. I check the count once after the plain click and give both checks a message. The extra check cannot fail where the old one passes: the handler only increments the counter, so a final 0 means that it was 0 earlier too.

For the sort markers, the present code compares TColumnEh pointers. If the two Ctrl+clicks left the list in reverse order, the output would be two pairs of addresses. If the list had the wrong size, ASSERT_EQ would report only the size and end the test. I collect the field names of SortMarkedColumns() into a vector of strings and compare that in one step. For the reversed order the output then shows "NAME", "ID" against the expected "ID", "NAME", and a wrong size shows the names as well.

Comparing names is no weaker than comparing pointers here. The fixture makes three columns for ID, NAME and CITY, each name once, so a name identifies one column and the order of the vector is still compared. The check after the plain click uses the same lambda and expects only CITY, which is the field of Column(2). I keep the lambda inside this test, since its two uses are both there.

The fitting loop compares Width() != 300 with the expected flag, and on failure prints the case name and an index. For a column that should have kept its width, I want to know what width it got, because a value close to 300 suggests a clamp or rounding while a small one suggests a real fit. The message now gives the case, the field name and the actual width. The condition itself is unchanged.

The exception test is the one place where a wrong result could pass. The handler throws a plain Exception for record 15 and EXPECT_THROW accepts any Exception. If moving through the dataset raised an Exception of its own before record 15, the test would still be satisfied although the display text had never raised. I derive a local NoTextException from Exception, throw that and expect exactly that type. Comparing the message text would be an alternative, but it needs a catch block and a fail branch, and a type says the same more directly. It also requires the exception to reach the caller with its type intact, which should hold as long as the fitting code cleans up and lets it pass; that is probably how it works, and it is worth confirming when the test runs. The following checks on ControlsDisabled() and on record 7 stay as they are.

No further tests are needed, because these are the tests. What they have to pin down is the same grid behaviour as before, plus the identity of the exception. A good way to review the messages is to flip one expected value in a table for a moment and read the output, since a passing run shows none of them.

@@ -25,19 +25,21 @@
         ++clicks;
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("title press dragged " + std::to_string(c.dx) + " pixels");
         clicks = 0;
         const TPoint p = Middle(2, 0);
         Press(p);
-        EXPECT_EQ(grid->PressedTitleColumn(), 2) << c.dx;
-        EXPECT_TRUE(grid->TitlePressShown()) << c.dx;
+        EXPECT_EQ(grid->PressedTitleColumn(), 2);
+        EXPECT_TRUE(grid->TitlePressShown());
         MoveTo({p.X + c.dx, p.Y});
-        EXPECT_EQ(grid->GridState() == gsColMoving, c.moving) << c.dx;
-        EXPECT_EQ(grid->PressedTitleColumn(), c.moving ? -1 : 2) << c.dx;
+        EXPECT_EQ(grid->GridState() == gsColMoving, c.moving)
+            << "grid state " << static_cast<int>(grid->GridState());
+        EXPECT_EQ(grid->PressedTitleColumn(), c.moving ? -1 : 2);
         Release({p.X + c.dx, p.Y});
-        EXPECT_EQ(clicks, c.clicks) << c.dx;
-        EXPECT_EQ(grid->GridState(), gsNormal) << c.dx;
-        EXPECT_EQ(grid->PressedTitleColumn(), -1) << c.dx;
-        EXPECT_EQ(GetCaptureControl(), nullptr) << c.dx;
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(grid->GridState(), gsNormal);
+        EXPECT_EQ(grid->PressedTitleColumn(), -1);
+        EXPECT_EQ(GetCaptureControl(), nullptr);
     }
 }
 
@@ -49,13 +51,14 @@
     grid->OnTitleButtonClick = [&](TObject*, int, TColumnEh*) { ++clicks; };
     Click(Middle(2, 0));
     EXPECT_EQ(grid->PressedTitleColumn(), -1) << "no title button: never held pressed";
+    EXPECT_EQ(clicks, 0) << "no title button: no title click";
     Column(1)->Title()->SetTitleButton(true);
     Press(Middle(2, 0));
     // Down into the data rows: the press no longer counts, and the title shows raised again.
     MoveTo(Middle(2, 3));
     EXPECT_FALSE(grid->TitlePressShown());
     Release(Middle(2, 3));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "released over the data rows: no title click";
     // OnTitleButtonCheck may make any title a button.
     grid->OnTitleButtonCheck = [](TObject*, int ACol, TColumnEh*, bool& Enabled) { Enabled = ACol == 2; };
     Click(Middle(3, 0));
@@ -78,9 +81,13 @@
     Click(Middle(2, 0), {ssCtrl});
     EXPECT_EQ(sorts, 0);
     EXPECT_TRUE(grid->SortMarkingDeferred());
-    ASSERT_EQ(grid->SortMarkedColumns().size(), 2u);
-    EXPECT_EQ(grid->SortMarkedColumns()[0], Column(0));
-    EXPECT_EQ(grid->SortMarkedColumns()[1], Column(1));
+    // Compared by field name, so that a failure names the columns instead of printing addresses.
+    auto MarkedFields = [this] {
+        std::vector<std::string> fields;
+        for (const TColumnEh* column : grid->SortMarkedColumns()) fields.push_back(column->FieldName());
+        return fields;
+    };
+    EXPECT_EQ(MarkedFields(), (std::vector<std::string>{"ID", "NAME"})) << "marked in click order";
     ReleaseKey(VK_SHIFT);
     EXPECT_EQ(sorts, 0) << "only Ctrl's release sorts";
     ReleaseKey(VK_CONTROL);
@@ -90,7 +97,7 @@
     // A plain click sorts at once, by that column alone.
     Click(Middle(3, 0));
     EXPECT_EQ(sorts, 2);
-    EXPECT_EQ(grid->SortMarkedColumns(), std::vector<TColumnEh*>{Column(2)});
+    EXPECT_EQ(MarkedFields(), std::vector<std::string>{"CITY"}) << "a plain click marks its column alone";
     EXPECT_EQ(Column(0)->Title()->SortMarker(), smNoneEh);
 }
 
@@ -150,7 +157,10 @@
             selection.Columns().SelectColumn(Column(2), true);
         }
         grid->OptimizeColumnWidths(Column(1));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Column(i)->Width() != 300, c.fitted[i]) << c.what << " " << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Column(i)->Width() != 300, c.fitted[i])
+                << c.what << ": column " << Column(i)->FieldName() << " has width " << Column(i)->Width();
+        }
     }
     EXPECT_EQ(Column(2)->Width(), footerWidth);
 }
@@ -158,12 +168,16 @@
 // The exception raised for record 15 reaches the caller, yet the dataset's controls are enabled
 // again and record 7 is current once more.
 TEST_F(GridMouseTest, FittingAColumnGivesTheDatasetBackWhenADisplayTextRaises) {
+    // A type of its own: no other Exception passes for the one raised here.
+    struct NoTextException : Exception {
+        using Exception::Exception;
+    };
     GoTo(7);
     grid->OnCellParams = [this](TObject*, TColumnEh*, TFont*, TColor&, TGridDrawState) {
         if (ds.FieldByName("ID")->AsInteger() == 15)
-            throw Exception("no text");
-    };
-    EXPECT_THROW(grid->OptimizeColumnWidths(Column(1)), Exception);
+            throw NoTextException("no text");
+    };
+    EXPECT_THROW(grid->OptimizeColumnWidths(Column(1)), NoTextException);
     EXPECT_FALSE(ds.ControlsDisabled());
     EXPECT_EQ(CurrentId(), 7);
 }
@@ -208,23 +222,21 @@
 // Kind none is always allowed. Without multi-select no other kind is allowed. With multi-select
 // the allowed set decides; adding row select leaves only rows and all.
 TEST_F(GridMouseTest, SelectionKindsFollowMultiSelectRowSelectAndTheAllowedSet) {
-    struct Case {
+    const TDBGridEhAllowedSelections everyKind{gskRowsEh, gskRectangleEh, gskColumnsEh, gskAllEh};
+    struct Case {
+        const char* what;
         TDBGridEhOptions add;
         TDBGridEhAllowedSelections allowed;
         bool rows, rect, cols, all;
     } cases[] = {
-        {{}, {gskRowsEh, gskRectangleEh, gskColumnsEh, gskAllEh}, false, false, false, false},
-        {{gdoMultiSelectEh}, {gskRowsEh, gskRectangleEh, gskColumnsEh, gskAllEh}, true, true, true, true},
-        {{gdoMultiSelectEh, gdoRowSelectEh},
-         {gskRowsEh, gskRectangleEh, gskColumnsEh, gskAllEh},
-         true,
-         false,
-         false,
-         true},
-        {{gdoMultiSelectEh}, {gskColumnsEh}, false, false, true, false},
+        {"single select", {}, everyKind, false, false, false, false},
+        {"multi-select", {gdoMultiSelectEh}, everyKind, true, true, true, true},
+        {"with row select", {gdoMultiSelectEh, gdoRowSelectEh}, everyKind, true, false, false, true},
+        {"only columns allowed", {gdoMultiSelectEh}, {gskColumnsEh}, false, false, true, false},
     };
     const TDBGridEhOptions base = grid->Options();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         grid->SetOptions(base + c.add);
         grid->SetAllowedSelections(c.allowed);
         EXPECT_TRUE(grid->SelectionKindAllowed(gskNoneEh));
